The stream test for the integer list only uses values well inside each integer width or at the 32-bit maximum. Please also pin the stream bytes, and reading them back, at the limits where the width changes, because an off-by-one there would alter stored data unnoticed.

The existing stream test, StreamsAsAListOfSmallestIntegerValues, adds 1, -1, 300, -70000 and 2147483647. These cover the one-, two- and four-byte widths, but apart from the 32-bit maximum none sits next to a point where the width has to change. If the writer treated 127 as too large for int8, or let 128 through as int8, none of these five values would show it. The first mistake would only waste a byte, while the second would turn 128 into -128 when read back.

I want a separate test with one value per list instead of more values in the existing loop. With single-value lists, a failure names the value that went wrong, and the expected bytes of the existing test stay as they are. A pure round trip is not enough either, because a value written too wide would probably still read back correctly. So I compare the written bytes with a literal stream first, and then read that same literal into a fresh list.

The cases are the last value that fits a width and the first that does not, on both sides of zero: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. The 32-bit minimum joins them, since the existing values include only the maximum. I take it from std::numeric_limits, which needs the limits header, because the literal -2147483648 is not a plain int expression in C++. Each expected stream has the list marker 01, a type byte, the value in little-endian order and the closing 00.

For 127 the expected stream is 01027f00, with type byte 02 and one value byte. For 128 it is 0103800000, with type byte 03 and two value bytes, 80 and 00. Today neither value is checked in the stream test; with the new cases, both the choice of width and the value read back are fixed. The list's contract is to use the smallest integer width that holds the value, so these expectations describe what it should already do, and only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,6 +94,27 @@
   EXPECT_FALSE(a.ContainsMatch(b));
 }
 
+// The last value that fits a width and the first that does not, on both sides of zero.
+TEST(IntegerListTest, StreamWidthChangesExactlyAtTheLimits) {
+  const struct {
+    int value;
+    const char* stream;
+  } cases[] = {
+      {127, "01027f00"},      {128, "0103800000"},       // int8, int16
+      {-128, "01028000"},     {-129, "01037fff00"},      // int8, int16
+      {32767, "0103ff7f00"},  {32768, "01040080000000"},  // int16, int32
+      {-32768, "0103008000"}, {-32769, "0104ff7fffff00"},  // int16, int32
+      {std::numeric_limits<int>::min(), "01040000008000"},
+  };
+  for (const auto& c : cases) {
+    TIntegerList list, back;
+    list.Add(c.value);
+    EXPECT_EQ(list.WriteIntegers().toHex(), QByteArray(c.stream)) << c.value;
+    ASSERT_TRUE(back.ReadIntegers(QByteArray::fromHex(c.stream))) << c.value;
+    EXPECT_EQ(Items(back), (std::vector<int>{c.value}));
+  }
+}
+
 TEST(IntegerListTest, StreamsAsAListOfSmallestIntegerValues) {
   TIntegerList list;
   for (int v : {1, -1, 300, -70000, 2147483647}) list.Add(v);
